The credentials parser benchmark prints times and ratios for each hostile shape, but it does not say whether the parser accepted or refused the input. A shape that is refused early looks like a fast parse, and a ratio can silently compare an accepted small input with a refused large one. Show the outcome next to the figures, for the reference file too: the number of sections when accepted, or a short, printable form of the error text when refused. Mark the ratio when the two sizes of a shape end differently, and explain the mark below the table.

The benchmark measures how the credentials reader behaves on awkward input and prints three figures per shape: milliseconds at the small size, cost relative to an ordinary file, and the ratio of the time at four times the size to the time at the small size. All three come from `Seconds`, which returns a single `double`. Whatever else the parse reveals is dropped when that function returns.

What gets dropped matters. The comment inside `Seconds` says openly that a refused input is timed like an accepted one. The code aborts only when the parse succeeds with no sections. A refusal therefore goes into the table as an ordinary number, and the person reading the table cannot tell it from a full parse.

Take hypothetical times to see the effect. Suppose the reference takes 10 ms, and a shape is accepted at the small size in 20 ms but refused at the large size after 1 ms. The present lines print 20.0, 2.00 and 0.05. The ratio of 0.05 looks like a spectacular result, yet it says nothing about growth, because the two times cover different work. A shape refused at both sizes is less misleading, but its figures still describe only the work done up to the refusal, and the reader ought to know that.

The remedy is to let the measuring function return what it already has in hand. I replace the bare `double` with a small `Measurement` struct that holds the median time, whether the input was accepted, and a text describing the outcome. Since the function no longer returns only seconds, I rename it `Measure`. It sits in this file beside `main`, which calls it, and I adjust the comment in the loop that mentions the old name.

An alternative is to treat a refusal as a failure and abort, as the code does for success without sections. I reject that, because the existing comment accepts refused inputs as legitimate measurements: how quickly the reader turns down hostile text is part of what the benchmark is for. Another option is to parse each input once more purely to learn the outcome, but that adds a costly parse of megabytes for information the timed runs have already produced.

The timing itself must not shift. The outcome text is built after `end` has been taken, so neither the string work nor the look at the error falls inside the measured interval. The median of three runs stays as it is, and the abort check stays in front of the new lines. All three runs parse the same bytes, and I expect the parser to be deterministic, so keeping the outcome of the last run is enough.

For an accepted input the text is `sections: ` followed by the size of the `sections` map. I prefer the count to a plain word such as accepted, because it also shows how much structure the parser built, which helps explain a high cost. Writing the label before the number also avoids a wrong plural when there is exactly one section.

For a refused input the text is `refused: ` followed by the error message, and that message needs care. The parser fails with syntax or validation messages, and a syntax message probably quotes the offending part of the input. Here the input can be megabytes long, possibly on a single line, so printing the message raw could flood the terminal. `Shortened` keeps the first 60 bytes and adds three dots when the message is longer. It also replaces each byte outside the printable ASCII range with a question mark, so a newline in the message cannot break the row. A 200-byte message thus becomes 63 characters, while a message of exactly 60 bytes gets no dots.

Both sizes have an outcome, and often they agree. A shape that always yields one section would print `sections: 1` twice, and a refusal with the same shortened text would repeat itself as well. `Outcomes` therefore prints the text once when the two are equal and otherwise joins them with a bar, small size first. The column heading states that order. Comparing the texts is enough for display, but it would be wrong for deciding whether the ratio is sound, because section counts can naturally grow with the size of the input.

That decision uses the `accepted` flags instead. When they differ, the row gets an asterisk directly after the ratio, and one line below the table explains that the ratio compares unlike work. In the earlier example the figures stay 20.0, 2.00 and 0.05, but the last one now reads `0.05*`, followed by the section count, a bar and the refusal. I keep the number rather than blank it, since both times are real measurements and only their quotient is doubtful. When no shape is mixed, the explanation is not printed.

The reference line gets the outcome too. Every figure in the first ratio column is divided by the reference time, so if the ordinary file were ever refused, that whole column would be meaningless. Appending the outcome to the existing line makes such a case obvious. The numeric columns keep their widths and order, and the new text comes last because its length varies. Anyone who splits the table on whitespace still finds the figures in the same fields after the shape name, apart from a possible asterisk on the ratio. The exit status stays 0 when the run completes, mixed shapes included.

A benchmark like this is best checked by running it and reading the table rather than by asserting times. The points worth confirming are that the reference line reports a positive section count, that every row ends with an outcome, and that no refusal spills over its row. A shape accepted at one size and refused at the other should show the asterisk together with the closing explanation, and a shape with the same kind of outcome at both sizes should show neither an asterisk nor any change in how its figures are computed.

@@ -1,6 +1,8 @@
 // Cost of the credentials file reader on hostile input, as ratios: each shape
 // against an ordinary file of the same size parsed in the same run, and each
-// shape at 4 MB against itself at 1 MB (about 4 for linear cost).
+// shape at 4 MB against itself at 1 MB (about 4 for linear cost). The last
+// column tells what the reader made of the shape: the number of sections when
+// it accepted the input, or the start of the error text when it refused.
 // Usage: parse_ini_bench [size_in_MB, default 1]
 #include <algorithm>
 #include <chrono>
@@ -78,9 +80,35 @@
   return s + "x)s\n";
 }
 
-// Median of three runs, in seconds. The clock stops before `result` is destroyed, so freeing the
-// sections is not counted.
-double Seconds(const std::string& input) {
+// The cost of one input and what the parser made of it.
+struct Measurement {
+  double seconds = 0;  // median of the runs
+  bool accepted = false;
+  std::string outcome;  // "sections: N", or "refused: " and the shortened error text
+};
+
+// `text` made fit for a table row. An error text may quote the input, which can be megabytes on a
+// single line, so only its start is kept; bytes other than printable ASCII become '?'.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string s = text.substr(0, kMaxShown);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// The outcomes at both sizes, the small one first; a single text when they are the same.
+std::string Outcomes(const Measurement& at_small, const Measurement& at_large) {
+  if (at_small.outcome == at_large.outcome) return at_small.outcome;
+  return at_small.outcome + " | " + at_large.outcome;
+}
+
+// Times three runs and keeps their median. The clock stops before `result` is destroyed, so
+// freeing the sections is not counted; nor is the wording of the outcome.
+Measurement Measure(const std::string& input) {
+  Measurement m;
   std::vector<double> runs;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -89,10 +117,15 @@
     // A refused input is timed like an accepted one; success without a section would mean that
     // nothing was measured, so it ends the run.
     if (result.ok() && result->sections.empty()) std::abort();
+    // Each run parses the same bytes, so the outcome of the last one stands for all three.
+    m.accepted = result.ok();
+    m.outcome = result.ok() ? "sections: " + std::to_string(result->sections.size())
+                            : "refused: " + Shortened(result.error().message());
     runs.push_back(std::chrono::duration<double>(end - start).count());
   }
   std::sort(runs.begin(), runs.end());
-  return runs[1];
+  m.seconds = runs[1];
+  return m;
 }
 
 }  // namespace
@@ -116,16 +149,27 @@
   };
   // The first shape repeats this input, so its "vs reference" figure shows the noise of the run:
   // about 1.
-  const double reference = Seconds(Ordinary(small));
-  std::printf("reference: ordinary file of %zu bytes in %.1f ms\n", small, reference * 1e3);
-  std::printf("%-26s %12s %14s %14s\n", "shape", "ms", "vs reference", "4x size ratio");
+  const Measurement reference = Measure(Ordinary(small));
+  std::printf("reference: ordinary file of %zu bytes in %.1f ms, %s\n", small,
+              reference.seconds * 1e3, reference.outcome.c_str());
+  std::printf("%-26s %12s %14s %14s  %s\n", "shape", "ms", "vs reference", "4x size ratio",
+              "outcome (small | 4x size)");
+  bool any_mixed = false;
   for (const Shape& shape : shapes) {
-    const double t_small = Seconds(shape.make(small));
-    // The input is built before Seconds starts its clock. Quadratic cost would show as a ratio of
+    const Measurement at_small = Measure(shape.make(small));
+    // The input is built before Measure starts its clock. Quadratic cost would show as a ratio of
     // about 16.
-    const double t_large = Seconds(shape.make(large));
-    std::printf("%-26s %12.1f %14.2f %14.2f\n", shape.name, t_small * 1e3, t_small / reference,
-                t_large / t_small);
+    const Measurement at_large = Measure(shape.make(large));
+    // A full parse against a refusal says nothing about growth, so such a ratio is marked.
+    const bool mixed = at_small.accepted != at_large.accepted;
+    any_mixed = any_mixed || mixed;
+    std::printf("%-26s %12.1f %14.2f %14.2f%c %s\n", shape.name, at_small.seconds * 1e3,
+                at_small.seconds / reference.seconds, at_large.seconds / at_small.seconds,
+                mixed ? '*' : ' ', Outcomes(at_small, at_large).c_str());
+  }
+  if (any_mixed) {
+    std::printf("* accepted at one size and refused at the other: "
+                "the ratio compares unlike work\n");
   }
   return 0;
 }
